The advertisement panel test relies on evidence it never confirms. It takes the neighbouring loopback service's silence as proof that the page did not reach it, without showing that the service would have answered anybody. It does not check which address the page's server was asked for, nor that the original page text is still there after the user clicks the link. The test server also never answers a request whose closing blank line arrives split between two reads. Please have the test confirm these points and make the server cope with such requests, so that a pass means what it claims.

The test makes a negative claim through `neighbour`: `EXPECT_EQ(neighbour.connections, 0)` says that the page reached no other service of this machine. A count of zero has two possible causes, though. Either the page was held back, or `neighbour` could not have been reached by any client, for example because it had no usable port. The present check gives the same result in both cases, so I want a positive control beside it.

`PageServer` itself has a related weakness. Its `readyRead` handler calls `readAll()` and looks for the blank line in that one chunk only. When the blank line is missing, the handler returns, but `readAll()` has already removed those bytes from the socket. A request that arrives in more than one read is therefore judged by its last piece alone. If the four bytes of the blank line are themselves cut, no single piece contains them and the client gets no answer.

A concrete input shows this. Suppose a client sends `GET /ping HT`, then `TP/1.1\r\n\r`, then `\n`, and each piece is read separately. Under the present handler none of the three chunks contains `\r\n\r\n`, so the handler returns three times and the connection stays open unanswered. With the new handler, the first two calls see an incomplete request and leave it in the socket. The third call sees the complete text, answers it and records `GET /ping HTTP/1.1`.

For that I use `peek(socket->bytesAvailable())` and call `readAll()` only once the blank line is present. The alternative is a `QByteArray` per connection that collects the pieces, but that buffer would need an owner and a lifetime, while `QTcpSocket` already keeps unread data. The requests here are small, so looking at the same bytes again on each read costs nothing that matters. The existing comment about these pages asking nothing larger describes an assumption that is no longer needed, so it gives way to one that explains why the bytes stay.

Once the handler holds the whole request, it can also keep the request line. I add a public `requests` list next to the public `connections` counter, in the same plain style. This lets the test see what was asked and not only that somebody connected. I keep only the first line, because the other headers belong to the engine and would make the expectations fragile.

The first use is the page's own server. `CWebView::AdvertisementAddress` promises the base address followed by `type`, `subtype` and `roomid`. The test already compares `view->url()` with `address`, but both sides of that comparison come from the same string, so a wrong query would match itself. Writing the request line out as `GET /ad?type=1&subtype=1&roomid=2 HTTP/1.1` pins the query that actually goes over the wire. I check that the list contains this line, not that it equals a one-element list, because an engine may ask for other things such as a site icon.

The second use is the control for `neighbour`. A small helper, `Ask`, connects a plain `QTcpSocket`, sends the request in the pieces it is given and returns the answer. The server lives in the same thread, so blocking waits on the client would starve it. `QTest::qWaitFor` and `QTest::qWait` keep the event loop turning instead. Both waits for a socket state are limited to 5000 ms, and a failure gives an empty answer, which the caller's check on the status line then rejects.

The control has to run after the existing zero check, because it adds a connection of its own. At the end of the test I expect the count to be exactly 1 and the only request to be the client's `GET /plain HTTP/1.1`. That is stronger than seeing an answer, since it also covers the time between the first check and the end, including the click.

The remaining point is that the panel keeps its page after the click. An unchanged `view->url()` does not tell the same document from a reloaded one. `PageServer` already has `setPage`, so before the click I give `ads` a different page. Afterwards I read the text again and expect the original sentence and not the new one. I do this after the plain client's exchange, which lets the event loop run for a while first. This does not exclude a reload that starts much later, but it does catch one that has completed by then.

The split request deserves its own case, separate from the web engine, because a failure there is the server's fault and not the panel's. It sends the three pieces from my example to a server holding `<p>ping</p>` and checks the status line, a `Content-Length` of 11, the body and the recorded request. The 50 ms pause after each piece makes separate reads likely but does not guarantee them. If two pieces were merged, the case would still pass and would merely test less, so it cannot become a source of random failures.

All of this stays inside the test. The existing checks keep their order and their limits, and the panel's code is not touched. The file's opening comment should mention the two new facts, namely the address that the server is asked for and the neighbour that does answer. The only new include is `QByteArrayList`, for the list of request lines and for the pieces passed to `Ask`.

@@ -1,11 +1,13 @@
 // The advertisement panel on the real web engine, through the module the table loads: a page served on
 // loopback arrives with its title and text, the page cannot reach another service of this machine, a
 // script cannot open the browser, and a link the user clicks goes to the shell's opener while the panel
-// keeps its page.
+// keeps its page. The page's server is asked for the address with the game and the room in it, and the
+// other service, silent while the page is shown, does answer a plain client.
 #include "companions/shell_open.h"
 #include "companions/web_view.h"
 #include "tests/support/qt_app.h"
 
+#include <QByteArrayList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -26,9 +28,12 @@
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 ++connections;
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (!socket->readAll().contains("\r\n\r\n")) {
-                        return; // the request goes on; these pages ask nothing larger
+                    // The bytes stay in the socket until the blank line is there; it may come in pieces.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) {
+                        return;
                     }
+                    const QByteArray request = socket->readAll();
+                    requests.append(request.left(request.indexOf("\r\n")));
                     socket->write(
                         "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                         QByteArray::number(m_page.size()) + "\r\nConnection: close\r\n\r\n" + m_page);
@@ -41,11 +46,31 @@
     quint16 port() const { return m_server.serverPort(); }
     void setPage(QByteArray page) { m_page = std::move(page); }
     int connections = 0;
+    QByteArrayList requests; // the first line of each
 
 private:
     QTcpServer m_server;
     QByteArray m_page;
 };
+
+// What the server answers to a plain client that sends its request in these pieces; empty when the
+// client cannot connect or the server does not finish.
+QByteArray Ask(const PageServer& server, const QByteArrayList& pieces) {
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.port());
+    if (!QTest::qWaitFor([&client] { return client.state() == QAbstractSocket::ConnectedState; }, 5000)) {
+        return {};
+    }
+    for (const QByteArray& piece : pieces) {
+        client.write(piece);
+        client.flush();
+        QTest::qWait(50); // the server reads this piece before the next one comes
+    }
+    if (!QTest::qWaitFor([&client] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000)) {
+        return {};
+    }
+    return client.readAll();
+}
 
 TEST(WebPanel, ShowsTheServedPageAndSendsClickedLinksToTheBrowser) {
     // The engine's renderer draws in software here; as root, Chromium's sandbox cannot start.
@@ -85,6 +110,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(text.contains(QStringLiteral("Play draughts tonight")), 10000);
     EXPECT_EQ(neighbour.connections, 0) << "the page reached another service of this machine";
     EXPECT_TRUE(shell.opened().empty()) << "a script opened the browser";
+    // From here on a reload would bring another text.
+    ads.setPage("<html><body><p>Another advertisement</p></body></html>");
 
     QWidget* input = view->focusProxy();
     ASSERT_NE(input, nullptr);
@@ -92,6 +119,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(shell.opened().size(), std::size_t{1}, 10000);
     EXPECT_EQ(shell.opened()[0], QUrl("https://ads.example/next"));
     EXPECT_EQ(view->url(), QUrl(address));
+    EXPECT_TRUE(ads.requests.contains(QByteArray("GET /ad?type=1&subtype=1&roomid=2 HTTP/1.1")))
+        << "the page's server was asked: " << ads.requests.join(", ").constData();
+
+    // The neighbour could have been reached: a plain client gets its answer, and is the only one.
+    const QByteArray answer = Ask(neighbour, {"GET /plain HTTP/1.1\r\n\r\n"});
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(neighbour.connections, 1);
+    EXPECT_EQ(neighbour.requests, QByteArrayList{"GET /plain HTTP/1.1"});
+
+    text.clear();
+    view->page()->toPlainText([&text](const QString& t) { text = t; });
+    QTRY_VERIFY_WITH_TIMEOUT(text.contains(QStringLiteral("Play draughts tonight")), 10000);
+    EXPECT_FALSE(text.contains(QStringLiteral("Another advertisement")));
+}
+
+TEST(WebPanel, TheTestServerAnswersARequestThatArrivesInPieces) {
+    test::EnsureQtApp();
+    PageServer server("<p>ping</p>");
+    // The blank line that ends the request is itself cut in two.
+    const QByteArray answer = Ask(server, {"GET /ping HT", "TP/1.1\r\n\r", "\n"});
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(answer.contains("Content-Length: 11\r\n"));
+    EXPECT_TRUE(answer.endsWith("\r\n\r\n<p>ping</p>"));
+    EXPECT_EQ(server.requests, QByteArrayList{"GET /ping HTTP/1.1"});
 }
 
 } // namespace
